When a started or row handler throws out of ReadThroughModule, the module never gets its read finish, even though read start succeeded. Make sure read finish still reaches the module, with the exception going on to the caller, so that the module is not left mid-read.

Once read start answers resultOk, the module has a read open and expects selectorReadFinish. The present code makes that call in one place only, the statement after the row loop. A handler that answers false reaches that statement, because started then skips the loop and row breaks out of it. A handler that throws does not reach it, because the exception leaves the function directly. Both handlers are std::function objects supplied by the caller, and nothing in their types rules out an exception.

Take a row handler that throws on row 2. Today the module sees read prepare, read start and three read continue calls, and then nothing more, so whatever it holds for the read probably stays allocated and the next read prepare meets an unfinished read. With the change, the same input adds one read finish during unwinding, and the caller then receives the same exception. If started throws, the module today gets no call after read start; afterwards it gets read finish there too.

I want a small local object, created as soon as read start has succeeded, whose destructor calls read finish if that call is still owed. A try block with a catch-all that rethrows would also work, but it would have to wrap the started check and the whole loop, and would indent all of it further for one call. The object must exist before started runs, otherwise that handler would stay uncovered. The early return for a failed read start stays ahead of it, so a refused start still gets no read finish.

On the normal path the answer must still land in report.finish, so the object also offers an explicit call that returns it. That call clears the flag first, which keeps read finish from being sent twice. On the exception path the answer is dropped, since no report reaches the caller. A test should throw from each handler in turn, catch the exception outside, and check that a following read through the same module succeeds and that no handles stay live.

@@ -17,6 +17,27 @@
     if (report.prepare != resultOk) return report;
     report.start = module.Call(selectorReadStart);
     if (report.start != resultOk) return report;
+
+    // From here on the module is owed a read finish. The destructor makes the call when a handler
+    // throws; otherwise Call() makes it below, where its answer goes into the report.
+    class OwedFinish {
+    public:
+        explicit OwedFinish(PluginModule& module) : module_(module) {}
+        ~OwedFinish() {
+            if (owed_) module_.Call(selectorReadFinish);
+        }
+        OwedFinish(const OwedFinish&) = delete;
+        OwedFinish& operator=(const OwedFinish&) = delete;
+        int16_t Call() {
+            owed_ = false;
+            return module_.Call(selectorReadFinish);
+        }
+
+    private:
+        PluginModule& module_;
+        bool owed_ = true;
+    };
+    OwedFinish owedFinish(module);
 
     if (!handlers.started || handlers.started(record)) {
         // Read only after read start, which fills in the record.
@@ -66,7 +87,7 @@
             if (handlers.row && !handlers.row(row, bytes)) break;
         }
     }
-    report.finish = module.Call(selectorReadFinish);
+    report.finish = owedFinish.Call();
     report.finished = true;
     return report;
 }
